In the handling of "Verlängere CFV:", whether a new date exists is told by a flag kept next to a date that is always there. The refusal text starts as "Keine neue Datumsangabe gefunden." and is overwritten in two different functions, so an accepted extension can still carry a refusal text. The present lines are easy to misread and easy to break when a case is added. Please make a missing date impossible to mistake for a real one, and have the reason for refusing a date decided in one place. Replies, log lines and accepted dates must stay as they are.

The struct Extension holds four members that only make sense together. The member date is a plain dates::Date, so it always has a value, and dateOk says whether that value means anything. The member message holds a refusal text from the moment the struct is created, even though nothing has been refused yet. A reader has to know all the assignments to these members before any one of them can be trusted.

The cause is an older idiom: a bool beside a value, filled through a reference parameter. ReadExtension returns void and writes into an Extension that the caller declares first. In DoTimeCfv the object therefore exists for one line in a state that means "no key, no date, no date line found", and only the call turns it into an answer about the mail.

The message makes this worse because its three texts come from three places. The default initializer supplies "Keine neue Datumsangabe gefunden.", ReadExtension supplies "Ungültige Datumsangabe!", and DoTimeCfv supplies the text for a date that is not later. DoTimeCfv also sets dateOk back to false for a date that was parsed correctly, so the flag means "readable" in one function and "acceptable" in the other.

A concrete body shows the leftover state. Suppose the key is right, the ballot ends on 31.12.1997, and the mail has "Letzte Stimmabgabe: 15.01.1998" followed by "Letzte Stimmabgabe: bald", which ParseDate should reject. Under the present lines dateOk is true, date is 15.01.1998, and message is "Ungültige Datumsangabe!". The extension goes through and the message is simply ignored. The result is right, but the object contradicts itself.

With the new lines the same body gives an Extension whose date holds 15.01.1998 and whose unreadableDate is true. Both facts are correct and neither contradicts the other. DateRefusal finds a date, compares 15.01.1998 with 31.12.1997, and returns an empty optional, so the end moves just as it does today.

The second example is the boundary. With the same end of 31.12.1997 and a single line "Letzte Stimmabgabe: 31.12.1997", the present code parses the date, finds the day numbers equal, overwrites the message and clears dateOk. The new code leaves the parsed date alone, and DateRefusal returns "Neues Datum kleiner oder gleich altem Datum!". The comparison stays <= on dates::DayNumber, so 01.01.1998 remains the first date accepted.

I choose std::optional because it is the standard way to say that a value may be absent, and the language version in use clearly has it. The date and its presence become one member, so they cannot disagree. Returning the Extension by value follows from the same thought: the caller gets a finished const object, and nothing later can quietly turn a readable date into an unreadable one.

One flag has to remain. When no date is available, the sender gets a different text depending on whether there was no date line or only unreadable ones. An empty optional cannot tell these two apart, so unreadableDate records that a date line failed to parse. It states a fact about the body, not a verdict, and it is consulted only when date is empty.

I consider keeping the message in the struct as an optional text. That would remove the misleading default, but the decision would still be spread over the reader and the handler. An enumeration of refusal reasons is another possibility, but it would need a further mapping from reason to text for a single use. A function that looks at the Extension and the current end, and returns the text or nothing, is shorter and puts the three cases side by side.

Two small steps inside the loop use the same older style: a position compared with text::kNotFound, and a local date filled by dates::ParseDate. I give each a helper that returns an optional. DateTextOfLine answers what stands behind kDateWord, and ParsedDate answers what date a text gives. Neither function in the other headers changes; the helpers only wrap them for use here.

The order of several date lines needs care. Today an unreadable line after a good one leaves the good date in place, and a later good line replaces an earlier one. Parsing into a local date is what protects this, and ParsedDate keeps that property because a failed parse never reaches extension.date. An unreadable line followed by a date that is not later must still give the text about the date being too early, and it does, because DateRefusal looks at unreadableDate only when there is no date.

The view returned by DateTextOfLine points into the line last read, and that line lives only until the next call of body.Next. The loop uses the view for parsing and for the log line within the same pass, so its lifetime is the same as that of the present local value. The Extension stores a date and two bools and no view into the body, so returning it is safe.

In DoTimeCfv the wrong-key check still comes straight after the body is read, and the date is judged only after the refusal for a ballot that is not running. The reply keeps the refusal text followed by "Datum für letzte Stimmabgabe nicht geändert.", and the log outcome is the same. Dereferencing extension.date when endDate is set is safe because DateRefusal always returns a text when the date is missing; a short comment there records this. The copy of the table is still taken before endDate changes.

A test should pin the replies for a body without a date line, one with only an unreadable date, one with the current end, and one with the day after it. Two mixed bodies are worth having as well: a good date followed by an unreadable one, which must extend the ballot, and an unreadable one followed by a date that is not later, which must give the text about the date. Each of these should give the same answer before and after the rewrite, which makes them a good guard for it. The handler's signature stays as it is, so its callers should need no attention.

@@ -9,6 +9,7 @@
 #include "ballots/ballot_access.h"
 
 #include <cstddef>
+#include <optional>
 #include <string_view>
 
 #include "ballots/ballot_mail.h"
@@ -41,18 +42,35 @@
                                                       : std::string_view();
 }
 
-// What the body of an extension gives: whether the key is right, and the last date line.
+// What the body of an extension gives: whether the key is right, and what its date lines say.
 struct Extension {
   bool keyOk = false;
-  bool dateOk = false;
-  // Stands for the case that no date line is found at all; a date that is unreadable or too early
-  // puts its own text here.
-  std::string_view message = "Keine neue Datumsangabe gefunden.";
+  // The date of the last readable date line; empty when there is none.
+  std::optional<dates::Date> date;
+  // A date line could not be read. When date is empty, this tells a body with unreadable date
+  // lines from one without any.
+  bool unreadableDate = false;
+};
+
+// The text of a date line behind kDateWord, without outer blanks; nothing for any other line.
+// The word may stand anywhere in the line and in any letter case; the date is all that follows
+// it.
+std::optional<std::string_view> DateTextOfLine(std::string_view line) {
+  const std::size_t at = text::PosNoCase(kDateWord, line);
+  if (at == text::kNotFound) return std::nullopt;
+  return text::TrimmedView(line.substr(at + kDateWord.size()));
+}
+
+// The date that a text with "." between its fields gives; nothing when it is unreadable.
+std::optional<dates::Date> ParsedDate(std::string_view value) {
   dates::Date date;
-};
+  if (!dates::ParseDate(value, '.', date)) return std::nullopt;
+  return date;
+}
 
 // A line with "Key:" is a key line only, also when it names the date as well.
-void ReadExtension(const KindProperties& properties, std::size_t slot, Extension& extension) {
+Extension ReadExtension(const KindProperties& properties, std::size_t slot) {
+  Extension extension;
   text::FixedText<32> key;
   mail::BodyReader body = mail::BeginBody();
   for (std::string_view line; body.Next(line);) {
@@ -61,23 +79,35 @@
       extension.keyOk = key == state::ballotTable[slot].key;
       continue;
     }
-    // The word may stand anywhere in the line and in any letter case; the date is all that follows
-    // it.
-    const std::size_t at = text::PosNoCase(kDateWord, line);
-    if (at == text::kNotFound) continue;
-    const std::string_view value = text::TrimmedView(line.substr(at + kDateWord.size()));
-    dates::Date date;
-    // Parsing goes into a local date, so an unreadable line after a good one changes neither date
-    // nor dateOk and the earlier date stands. A later good line replaces it.
-    if (dates::ParseDate(value, '.', date)) {
+    const std::optional<std::string_view> value = DateTextOfLine(line);
+    if (!value) continue;
+    // An unreadable line after a good one leaves the earlier date standing. A later good line
+    // replaces it.
+    if (const std::optional<dates::Date> date = ParsedDate(*value)) {
       extension.date = date;
-      extension.dateOk = true;
     } else {
       runlog::LogTagged(" * ", properties.operations.extend,
-                        {"ungültige Datumsangabe: "_cp, value});
-      extension.message = "Ungültige Datumsangabe!"_cp;
+                        {"ungültige Datumsangabe: "_cp, *value});
+      extension.unreadableDate = true;
     }
   }
+  return extension;
+}
+
+// Why the extension cannot move an end of voting on endDate, as the reply's line; nothing when
+// it can. Three cases, each with its own message: no date line, an unreadable date, and a date
+// that is not later.
+std::optional<std::string_view> DateRefusal(const Extension& extension, dates::Date endDate) {
+  if (!extension.date) {
+    if (extension.unreadableDate) return "Ungültige Datumsangabe!"_cp;
+    return "Keine neue Datumsangabe gefunden.";
+  }
+  // Compared as day numbers, and the same day is refused too: with an end on 31.12.1997 the first
+  // date accepted is 01.01.1998.
+  if (dates::DayNumber(*extension.date) <= dates::DayNumber(endDate)) {
+    return "Neues Datum kleiner oder gleich altem Datum!";
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -87,8 +117,7 @@
   if (slot == state::kNoBallot) return;
   const KindProperties& properties = PropertiesOf(kind);
   state::BallotRecord& ballot = state::ballotTable[slot];
-  Extension extension;
-  ReadExtension(properties, slot, extension);
+  const Extension extension = ReadExtension(properties, slot);
   if (!extension.keyOk) {
     ShortReply({kWrongKey}, kWrongKeyOutcome);
     return;
@@ -97,22 +126,15 @@
     ShortReply({properties.run.extendNotRunning}, properties.control.notRunningLog);
     return;
   }
-  // Compared as day numbers, and the same day is refused too: with an end on 31.12.1997 the first
-  // date accepted is 01.01.1998.
-  if (extension.dateOk && dates::DayNumber(extension.date) <= dates::DayNumber(ballot.endDate)) {
-    extension.message = "Neues Datum kleiner oder gleich altem Datum!";
-    extension.dateOk = false;
-  }
-  // Three cases meet here, each with its own message: no date line, an unreadable date, and a date
-  // that is not later.
-  if (!extension.dateOk) {
-    ShortReply({extension.message, "Datum für letzte Stimmabgabe nicht geändert."_cp},
+  if (const std::optional<std::string_view> refusal = DateRefusal(extension, ballot.endDate)) {
+    ShortReply({*refusal, "Datum für letzte Stimmabgabe nicht geändert."_cp},
                "   Datum nicht geändert"_cp);
     return;
   }
   // Must be taken before endDate changes, since StoreOrRefuse is given the table as it was.
   const TableCopy before = state::ballotTable;
-  ballot.endDate = extension.date;
+  // There is a date here: DateRefusal refuses an extension without one.
+  ballot.endDate = *extension.date;
   if (!StoreOrRefuse(properties, mail, before, properties.operations.extend, ballot.name)) return;
   BeginShortReply();
   store::WriteMailText(kDateWord);
